The GUI display tests spell out the same polling twice, once to wait for the login box and once to wait for the connected main window. Only the title they look for differs, and they report a window that never appears in different ways. Both waits should share one definition, so that their behaviour cannot drift apart. What the tests check and their failure messages should stay as they are.

ConnectedMainWindow declares an empty string, hands WaitUntil a lambda that assigns the result of WindowNamed to it, returns whether the string is non-empty, and finally returns the string. TheLoginBoxTakesTheUserAndPasswordTheServerWants does the same with its own variable, login. The only real difference is the title condition: the first accepts a name ending in "/Medikon2.gdb]", the second a name equal to "Вход в базата данни". The two also signal failure differently. ConnectedMainWindow ignores the result of WaitUntil and lets an empty string mean that no window came, while the login test asserts on that result directly.

I want a single fixture member, WaitForWindowNamed, that takes the pid and the title condition and returns the window, or an empty string when none came in time. ConnectedMainWindow then becomes one call with its own condition, and the login test becomes one call followed by an assertion that the result is not empty. The empty-string convention is the right one to keep, because ConnectedMainWindow already uses it and the login test already checks mainWindow.empty() after the login. Returning a bool with an output parameter would force each caller to declare a mutable variable again, which is the awkward part of the present login code. I pass a condition rather than a plain title because the main window is matched by the end of its title, so an exact title would serve only the login box.

The login assertion keeps its meaning. The lambda returns true exactly when login is non-empty, so WaitUntil succeeding and login being non-empty are the same outcome. Suppose a poll finds the login box as window "41943047". Today login holds "41943047", the lambda returns true and ASSERT_TRUE passes; afterwards the helper returns "41943047" and ASSERT_FALSE(login.empty()) passes. If no poll finds a match, login is "" today, WaitUntil gives up and the test stops with "no login box". Afterwards the helper returns "" and the test stops at the same point with the same message. Only the expression that the test framework prints beside that message changes.

For ConnectedMainWindow the result is unchanged in both cases: the matching window, or "" when the wait runs out. Its signature stays too, so its callers need no change. The assertion must remain an ASSERT and not an EXPECT, because TypeInto uses login right afterwards and would otherwise be given an empty window. The helper does nothing between polls, so a wait that also has to act on the program while it polls should keep its own loop rather than push an extra parameter into this one.

No new test is needed, since the login test goes through the shared wait twice, first for an exact title and then for a title ending. What it should keep pinning down is that a missing login box stops the test and that a missing main window is reported as "not connected after the login". Login can now also be const, which makes it plain that the window does not change once it is found.

@@ -153,17 +153,24 @@
     std::string UnusedConfigFolder() const { return m_folders.Root() + "/config"; }
     std::string MachineFile() const { return m_folders.Registry() + "/HKEY_LOCAL_MACHINE.reg"; }
 
-    // Waits for the connected main window ("Експорт към Кредора [.../Medikon2.gdb]").
-    std::string ConnectedMainWindow(pid_t pid)
+    // Waits for a visible window of the program whose title satisfies `matches`; "" when none
+    // came in time.
+    std::string WaitForWindowNamed(pid_t pid, const std::function<bool(const std::string&)>& matches)
     {
         std::string window;
         WaitUntil([&] {
-            window = WindowNamed(pid, [](const std::string& name) { return EndsWith(name, "/Medikon2.gdb]"); });
+            window = WindowNamed(pid, matches);
             return !window.empty();
         });
         return window;
     }
 
+    // Waits for the connected main window ("Експорт към Кредора [.../Medikon2.gdb]").
+    std::string ConnectedMainWindow(pid_t pid)
+    {
+        return WaitForWindowNamed(pid, [](const std::string& name) { return EndsWith(name, "/Medikon2.gdb]"); });
+    }
+
     TTestFolders m_folders;
     std::unique_ptr<TestDatabase> m_database;
 };
@@ -176,11 +183,9 @@
 
     const auto program = StartProgram();
     const pid_t pid = program->Pid();
-    std::string login;
-    ASSERT_TRUE(WaitUntil([&] {
-        login = WindowNamed(pid, [](const std::string& name) { return name == "Вход в базата данни"; });
-        return !login.empty();
-    })) << "no login box";
+    const std::string login =
+        WaitForWindowNamed(pid, [](const std::string& name) { return name == "Вход в базата данни"; });
+    ASSERT_FALSE(login.empty()) << "no login box";
     // The box has the focus in its password field (the user name is filled in).
     TypeInto(login, TestDatabase::SysdbaPassword(), "Return");
     const std::string mainWindow = ConnectedMainWindow(pid);
